A pattern window's tooltips get only one chance to be made. If memory is short at that moment, the affected tool button or window part stays without a tooltip for as long as the window lives, because later updates skip it. Running the add routines again is no remedy, since that loses track of every tooltip already there and leaks it. Adding tooltips again should keep the existing ones, bring their text and area up to date, and supply the missing ones. A tool change or a new window layout should also supply the missing tooltips it is responsible for, correctly switched on or off.

The weakness starts in `makeTip`. It sets the tip slot to nil before doing anything else, then tries to allocate a record straight into the other slot and create a tooltip. Its own comment says that the slots are overwritten without looking at what they held, so a window's tips are to be made once. That rule is safe only while every allocation succeeds and nobody calls an add routine a second time.

When an allocation fails, the slot pair stays nil, and that is a sensible immediate result: a window without one tooltip is still usable. The trouble is that nothing ever fills the slot afterwards. `updateToolTooltip` returns when `toolTips[group]` is nil, and `updateWindowPartTooltips` tests `partTips[slot]` before it moves anything. A brief shortage while the window opens therefore becomes a permanent gap.

The obvious remedy would be to call `addPWindowTooltips` again, but today that makes matters worse. It would create a full new set of 17 tool tips, 11 snap tips and 14 part tips, and the pointers to the old set would be gone. Those tooltips would still be attached to the window, out of reach of any code that disposes them through the document's state. The add routines have to respect what the slots already hold before any retry can be safe.

I want a single description of a tip that both creating and updating can use. At present the slot addresses, rectangle, string list and entry number are passed to `makeTip` as loose arguments, and the update routines work out their own share of the same facts. If the update routines are to create missing tips as well, each of them would need a second copy of the full argument list. A small struct, `TipSpec`, holds these five facts, and one function per family of tips fills it in.

With that in place, `makeTip` has a narrower job: it fills an empty pair of slots. It builds the record and the tooltip in local variables and stores them only when both exist. The pairing rule therefore survives, and testing the tip alone is still enough. On failure the record is disposed as before and the slots stay nil, which now means that the tip can be tried again.

The add routines go through `makeOrRenewTip`. An empty slot leads to `makeTip`; an occupied one keeps its tooltip, which receives the current text and area. I prefer this to disposing the old tip and making a new one, because replacement needs fresh memory and could turn a working tooltip into a missing one. I also prefer it to ignoring occupied slots. An update may now create a tip before the add routine has run, and the add routine should still leave every tip matching the state at the time of its own call.

`updateToolTooltip` keeps its validation of the state and the group number and loses only the test for a nil tip. Take tool 52 in a window whose tip for group 0 could not be made. Today `group` becomes 0, `toolTips[0]` is nil, and the routine returns, so that button has no tooltip however often the tool is chosen. With the new lines, the same call creates the tip over `gButtonRects[0]`, with the text that `toolTooltipIndex` selects for group 0. If the tip exists, only its text is set, as now.

`updateWindowPartTooltips` needs a little more care because it covers only slots 1 to 6, the areas that follow the layout. Slots 7 to 14 keep their places, so moving them is pointless, but they can be missing just as easily. I extend the loop to all `kPartTipSlots` and separate the two jobs: a missing tip in any slot is made, and an existing one is moved only up to slot 6. Suppose slot 5 exists and slot 9 is nil. Today the layout moves slot 5 and never looks at slot 9; afterwards it still moves slot 5 and also creates slot 9.

Two of the part tips are switchable: the ruler corner and the entry field. Creating one of them late without setting its state could show a tip for rulers or a field that are not displayed. `addWindowPartTooltips` already has the right sequence: it switches the entry field's tip off, then sets both from the document. I move that sequence into `setSwitchableTips` and call it from the layout update too, but only when that update found a missing part tip. An ordinary layout with all 14 tips present makes no activation calls, just as today.

When a part tip was missing, the switchable ones are set even if the new tip belongs to another slot, or if the attempt failed again. I accept that small redundancy. Both tips are documented as following the document's state, so setting them from it once more gives the state they should have anyway, and a finer condition would only add bookkeeping.

Snap buttons have no update routine in this design, and I do not invent one. Their text and area are fixed by the button number, so no event naturally refers to them. Calling `addSnapTooltips` or `addPWindowTooltips` again restores a missing snap tip without harming the others. Having the part-layout routine reach into the snap column would blur what its name promises.

The retry depends on two points outside the creation code that still have to be checked. First, `disposeDocTooltips` must leave the slots nil, because an occupied slot is now trusted. It probably does, since it serves both the disposal of a window and the disposal of the state. Second, no tool change or layout should reach a window between the disposal of its tips and the disposal of its document, or fresh tips would appear on a dying window. Disposing the state is documented to dispose the tips too, which limits the damage.

For callers, signatures stay the same, and a window that gets all its tips at the first attempt ends up with the same texts, areas and switch states as before. The noticeable differences are that a repeated add no longer leaks and that a tool change or a layout can allocate memory when a tip is missing. If memory is still short, a failed attempt leaves the slot nil, and the next call tries once more. That costs one failed attempt per missing tip, which is negligible beside redrawing a resized window.

A test should add the tips twice and check that the tooltip pointers are unchanged and that the count of live blocks does not grow. It should also inject an allocation failure while the tips are made, switch it off, and then confirm that `updateToolTooltip` fills the tool's slot and `updateWindowPartTooltips` fills the part slots. A last case should recreate the ruler corner's tip with the rulers hidden and check that it stays inactive, and recreate the entry field's tip with six and with seven read-out fields.

@@ -36,22 +36,48 @@
 
 ToolInfoRec *newInfo(void) { return (ToolInfoRec *)NewPtrClear((Size)sizeof(ToolInfoRec)); }
 
-/* A tip over r with entry n of list id; the tip and its record, nil both when it cannot be
-   made (the window then simply shows no tip there). */
-void makeTip(WindowPtr window, const Rect &r, short id, int n, struct Tooltip **tip, ToolInfoRec **info) {
-  *tip = nullptr;
-  *info = newInfo();
+/* One tip: the two slots of the document's state that hold the tip and its record, the area it
+   lies over, and the entry of the string list that is its text. */
+struct TipSpec {
+  struct Tooltip **tip;
+  ToolInfoRec **info;
+  Rect area;
+  short list;
+  int entry;
+};
+
+/* The tip of spec made for its empty slots. They stay nil both when it cannot be made; the
+   window then shows no tip there until an add or update routine tries again. */
+void makeTip(WindowPtr window, const TipSpec &spec) {
+  ToolInfoRec *info = newInfo();
+  if (!info) return;
+  char text[256];
+  listText(spec.list, spec.entry, text);
+  struct Tooltip *tip = createTooltip(window, &spec.area, text, info);
+  if (!tip) {
+    DisposePtr((Ptr)info);
+    return;
+  }
   // Tip and record are stored as a pair or not at all, so testing the tip alone is enough later.
-  // The two slots are overwritten without looking at what they held, so a window's tips are to be
-  // made once.
-  if (!*info) return;
+  *spec.tip = tip;
+  *spec.info = info;
+}
+
+/* The tip that the slots of spec hold takes the text of spec. */
+void renewTipText(const TipSpec &spec) {
   char text[256];
-  listText(id, n, text);
-  *tip = createTooltip(window, &r, text, *info);
-  if (!*tip) {
-    DisposePtr((Ptr)*info);
-    *info = nullptr;
-  }
+  listText(spec.list, spec.entry, text);
+  setTooltipText(*spec.tip, *spec.info, text);
+}
+
+/* A missing tip is made; one already there is kept and takes the text and area of spec. */
+void makeOrRenewTip(WindowPtr window, const TipSpec &spec) {
+  if (!*spec.tip) {
+    makeTip(window, spec);
+    return;
+  }
+  renewTipText(spec);
+  setTooltipRect(*spec.tip, *spec.info, &spec.area);
 }
 
 /* The area of window-part slot 1 to 14 in the current layout. */
@@ -74,6 +100,30 @@
   }
 }
 
+/* The tips of a tool group, of snap button k (from 1) and of window-part slot 1 to 14. */
+TipSpec toolTipSpec(DocStateRec *st, int group, WindowPtr window) {
+  return TipSpec{&st->toolTips[group], &st->toolTipInfo[group], gButtonRects[group], kToolTipList,
+                 toolTooltipIndex(group, window)};
+}
+
+TipSpec snapTipSpec(DocStateRec *st, int k) {
+  // List entries run from 1 while buttons and tip slots run from 0, hence the k - 1.
+  return TipSpec{&st->snapTips[k - 1], &st->snapTipInfo[k - 1], gButtonRects[kSnapButtonBase + k - 1],
+                 kSnapTipList, k};
+}
+
+TipSpec partTipSpec(DocStateRec *st, int slot) {
+  return TipSpec{&st->partTips[slot], &st->partTipInfo[slot], partArea(slot), kPartTipList, slot};
+}
+
+/* The ruler corner's and the entry field's tips, once made, set from the document's state. */
+void setSwitchableTips(DocStateRec *st, WindowPtr window) {
+  // The entry field's tip is switched off first, then both follow the state.
+  if (st->partTips[kEntryFieldTipSlot]) tbActivateTooltip(st->partTips[kEntryFieldTipSlot], 0);
+  setTooltipActive(kRulerCornerTipSlot, window);
+  setTooltipActive(kEntryFieldTipSlot, window);
+}
+
 } // namespace
 
 int toolTooltipIndex(int group, WindowPtr window) {
@@ -94,29 +144,22 @@
   DocStateRec *st = stateOf(window);
   if (!st) return;
   for (int g = 0; g < kToolGroupCount; g++)
-    makeTip(window, gButtonRects[g], kToolTipList, toolTooltipIndex(g, window), &st->toolTips[g],
-            &st->toolTipInfo[g]);
+    makeOrRenewTip(window, toolTipSpec(st, g, window));
 }
 
 void addSnapTooltips(WindowPtr window) {
   DocStateRec *st = stateOf(window);
   if (!st) return;
-  // List entries run from 1 while buttons and tip slots run from 0, hence the k - 1.
-  for (int k = 1; k <= kSnapButtonCount; k++)
-    makeTip(window, gButtonRects[kSnapButtonBase + k - 1], kSnapTipList, k, &st->snapTips[k - 1],
-            &st->snapTipInfo[k - 1]);
+  for (int k = 1; k <= kSnapButtonCount; k++) makeOrRenewTip(window, snapTipSpec(st, k));
 }
 
 void addWindowPartTooltips(WindowPtr window) {
   DocStateRec *st = stateOf(window);
   if (!st) return;
   for (int slot = 1; slot <= kPartTipSlots; slot++)
-    makeTip(window, partArea(slot), kPartTipList, slot, &st->partTips[slot], &st->partTipInfo[slot]);
-  // Done after the loop because these calls need the finished tips. The entry field's tip is
-  // switched off first, then both switchable tips are set from the document's state.
-  if (st->partTips[kEntryFieldTipSlot]) tbActivateTooltip(st->partTips[kEntryFieldTipSlot], 0);
-  setTooltipActive(kRulerCornerTipSlot, window);
-  setTooltipActive(kEntryFieldTipSlot, window);
+    makeOrRenewTip(window, partTipSpec(st, slot));
+  // Done after the loop because it needs the finished tips.
+  setSwitchableTips(st, window);
 }
 
 void addPWindowTooltips(WindowPtr window) {
@@ -131,22 +174,33 @@
   // variant, so groupTool must be updated before this is called.
   const int group = tool < 17 ? (int)tool : (tool == 51 || tool == 52) ? 0 : (int)(tool / 100);
   DocStateRec *st = stateOf(window);
-  if (!st || group < 0 || group >= kToolGroupCount || !st->toolTips[group]) return;
-  char text[256];
-  listText(kToolTipList, toolTooltipIndex(group, window), text);
-  setTooltipText(st->toolTips[group], st->toolTipInfo[group], text);
+  if (!st || group < 0 || group >= kToolGroupCount) return;
+  const TipSpec spec = toolTipSpec(st, group, window);
+  // A tip that could not be made earlier gets another try, with the new text at once.
+  if (*spec.tip)
+    renewTipText(spec);
+  else
+    makeTip(window, spec);
 }
 
 void updateWindowPartTooltips(WindowPtr window) {
   DocStateRec *st = stateOf(window);
   if (!st) return;
   // The areas come from the shared gPWinRects, so this window's layout must be in place first. The
-  // ruler corner and read-out fields keep their places from initPaletteLayout and need no update.
-  for (int slot = 1; slot <= 6; slot++)
-    if (st->partTips[slot]) {
-      const Rect r = partArea(slot);
-      setTooltipRect(st->partTips[slot], st->partTipInfo[slot], &r);
+  // ruler corner and read-out fields, from slot 7 on, keep their places from initPaletteLayout, so
+  // their tips are only made when missing.
+  bool missing = false;
+  for (int slot = 1; slot <= kPartTipSlots; slot++) {
+    const TipSpec spec = partTipSpec(st, slot);
+    if (!*spec.tip) {
+      makeTip(window, spec);
+      missing = true;
+    } else if (slot < kRulerCornerTipSlot) {
+      setTooltipRect(*spec.tip, *spec.info, &spec.area);
     }
+  }
+  // A switchable tip made just now does not follow the document's state yet.
+  if (missing) setSwitchableTips(st, window);
 }
 
 void setTooltipActive(int slot, WindowPtr window) {
